When the innermost hub of a chain has been removed by the time a default field id is wanted, the plug-in still takes its proposal from that hub and can end up with a meaningless "1". The proposal should come from the nearest hub that still exists. If none of the chain's hubs is left, the result should be empty, as it is for an empty chain. Otherwise fields risk getting ids that no hub proposed.

hub_default_field_id takes hubs.front() and sends it both questions without checking that the host still has that object. The list holds FUNCTION handles, and a handle is only an id, so an entry in the list does not keep its hub alive. If the innermost hub has been deleted since the chain was collected, the messages go to an id with nothing behind it. The host then probably leaves both answer variables as they were. name stays null, number stays at its preset 1, and the function returns "1" as though a hub had proposed it.

That "1" is worse than no answer, because a surviving hub further out may already have a field called "1". The useful behaviour is to ask the next hub out. The list is ordered innermost first, so the first handle in it that is still valid is the nearest hub left. Its proposal also fits the way ids are prefixed: a binding builds its prefix from elmora_namespace of the hubs, and a removed hub should contribute an empty string there. I still have to check that the host refuses the type query for a dead id, since that is what makes the namespace empty.

I put the search in a small helper in the anonymous namespace, which returns a pointer to the handle or null. The alternative is to drop dead handles from the list, but the list arrives as a const reference and belongs to the caller, who may use the same positions for its entries. Another option is to preset number to 0 and treat 0 as silence. That would change the preset that the message protocol lays down, and it would also change the result for a live hub that relies on the 1. Checking valid() before asking leaves both messages and their presets as they are.

Take a chain of two hubs where the inner one is gone and the outer one has no text for this container but offers the number 5. Today the inner id is asked and the result is "1", assuming the host delivers nothing. With the search, the outer hub is asked and the result is "5". If both hubs are alive, the first is still the one asked, so its text or number comes back exactly as before. An empty list still gives an empty string, because the loop finds nothing.

The case a caller can notice besides the fallback is a list whose hubs are all gone: it now gives an empty string where it gave "1". That matches the declared meaning of the function, which is empty when there is no hub. Tests should pin down a dead inner hub with a live outer one, for both the text and the number answer, and a list with only dead hubs. One more test should have two live hubs with different proposals, to show that the innermost still wins.

@@ -25,6 +25,15 @@
 template <typename T>
 zel_word word(T* p) {
   return reinterpret_cast<zel_word>(p);
+}
+
+// The innermost hub of the list that the host still has; null when none is left. The list holds
+// only ids, so a hub can be deleted in the host while its handle stays in the list.
+const FUNCTION* nearest_live_hub(const hub_list& hubs) {
+  for (const auto& hub : hubs) {
+    if (hub->valid()) return hub.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -114,17 +123,19 @@
 }
 
 std::string hub_default_field_id(const hub_list& hubs) {
-  if (hubs.empty()) return "";
-  const FUNCTION& hub = *hubs.front();
+  // A hub that is gone is passed over for the next one out: it could answer neither question, and
+  // the preset number below would pass for its proposal.
+  const FUNCTION* hub = nearest_live_hub(hubs);
+  if (!hub) return "";
   CONTAINER own;
   own.get_local();
   field_name_answer name = nullptr;
-  hub.dispatcher(control_message::default_field_name, static_cast<zel_word>(own.get_id()),
-                 word(&name));
-  // A null or empty name falls back to the hub's number, which is "1" if the hub leaves it
+  hub->dispatcher(control_message::default_field_name, static_cast<zel_word>(own.get_id()),
+                  word(&name));
+  // A null or empty name falls back to the same hub's number, which is "1" if the hub leaves it
   // unchanged.
   if (name && *name) return name;
   field_number_answer number = 1;
-  hub.dispatcher(control_message::default_field_number, 0, word(&number));
+  hub->dispatcher(control_message::default_field_number, 0, word(&number));
   return std::to_string(number);
 }
